The slide show tests check the cursor and the picture that ends up in the view, but never what the show itself announced in between. When a load fails, or the cursor stands outside the playlist, the old picture stays up. A show that announced nothing at all would pass just as well. Please have the tests also check the announced slide, with its position, whether it is in the playlist and the path it names. Cover ordinary ticks, key presses, a tick onto a deleted file and a cursor beyond a shrunken playlist. The existing checks must stay as they are.

The show and the window that draws it are separate objects. The show moves its cursor and emits `slideChanged` with a `Slide`, which holds a path, a position and an `inPlaylist` flag. The window loads that slide into the view. The tests look at the two ends of this chain, `h.show->Cursor()` and the size held by the slide view, and leave out the signal that joins them.

For a picture that loads, this hardly matters, because the right size in the view implies that the right slide arrived. It matters where the view is expected not to change. In the deleted file case, the tick at 4000 is expected to leave the cursor at 1 and `ShownPicture(h)` at 0. Those two checks hold if the show emits b.jpg and the load fails, which is the intended behaviour. They would hold equally if the show moved its cursor and emitted nothing. The refill case has the same weakness: for an expected value of -3, the loop only asks whether the view still holds its 24 pixel wide picture.

I want the tests to record what is emitted and compare it with the expected entry. Connecting a lambda to the signal is enough, since the signal is public and is delivered directly on the same thread. I prefer this to checking `PathAt(Cursor())` after the tick, because that only asks the show about its state and would still pass with the signal missing. Two small fixture helpers fit the existing style: `RecordSlides` starts the collection, and `ExpectOneSlide` checks that exactly one slide came and then clears the list. The count matters as well, because a slide emitted twice would load the same file twice and leave the view looking the same.

`ExpectOneSlide` works out from the position whether the slide should be in the playlist, using the size of `kPictures`. That is valid wherever the playlist is exactly those pictures, which holds for the four tests I have in mind; in the refill test it holds once the playlist is back to 3 entries. For a position inside the list, the path has to be `Folder()`, a slash and the name from `kPictures`, so the expected name does not come from the show. For a position outside the list, I leave the path unchecked: the flag already says that no picture is named, and the exact text of such a path is of no use to anybody.

The recording has to start at the right moment. Starting the show may have signals of its own, and the refill test steps to entry 7 before the files are deleted. I therefore connect just before the event of interest: ahead of the last millisecond before the first tick, ahead of the key press, ahead of the tick that follows the deletion, and after the second `Start()`. No expectation then depends on what start-up emits.

In the key test, the rows whose `cursorAfter` is 1 are keys that do not step, such as `Qt::Key_Up`. They should emit nothing, so I check for an empty list there. `SetCursor(1)` only stores the cursor and cannot disturb that. A row such as `Qt::Key_Right` must emit one slide with position 2, naming c.jpg.

The refill loop needs an expected position, which its rows do not carry for the ticks marked -3. I can derive it by starting at 7, taking one off for each -3 and otherwise using the expected picture itself. For the backward row this gives 6, 5, 4, 3, 2 and 1, and for the forward row 0 and 1. At the first backward tick, the present loop checks only the width of 24. With the new check, it also requires one slide with position 6 and `inPlaylist` false, and a cursor at 6.

For the deleted file, the tick at 4000 must now produce one slide with position 1, in the playlist, whose path ends in /b.jpg, while the view keeps a.jpg. That pins down that the show goes on announcing entries and that the load is what fails. Every existing check stays, and only the tests change.

@@ -72,6 +72,28 @@
         EXPECT_EQ(v.geometry(), QRect(b.left, b.top, b.width, b.height));
     }
 
+    // Collects every slide the show emits from this call on. The view alone cannot tell a slide
+    // that failed to load from one that was never emitted.
+    static void RecordSlides(const WindowHarness& h, std::vector<Slide>& slides)
+    {
+        QObject::connect(h.show.get(), &SlideShow::slideChanged, [&slides](const Slide& slide) { slides.push_back(slide); });
+    }
+
+    // Exactly one slide has been collected, for the given position in a playlist of kPictures.
+    // Empties the collection, so that the next call looks only at what comes after this one.
+    static void ExpectOneSlide(const WindowHarness& h, std::vector<Slide>& slides, std::int32_t position)
+    {
+        ASSERT_EQ(slides.size(), 1u);
+        const Slide& slide = slides.front();
+        const bool inPlaylist = position >= 0 && position < static_cast<std::int32_t>(kPictures.size());
+        EXPECT_EQ(slide.position, position);
+        EXPECT_EQ(slide.inPlaylist, inPlaylist);
+        // Outside the playlist the slide names no picture, so its path is not looked at.
+        if (inPlaylist)
+            EXPECT_EQ(slide.path, h.show->Folder() + "/" + kPictures[static_cast<std::size_t>(position)].name);
+        slides.clear();
+    }
+
     // Advances the clock 1 ms at a time up to untilMs and gives the times at which the
     // slide cursor moved.
     static std::vector<std::uint64_t> StepTimes(WindowHarness& h, std::uint64_t untilMs)
@@ -115,8 +137,11 @@
         // brings the first picture.
         h.clock.advance(2999);
         EXPECT_EQ(ShownPicture(h), -1);
+        std::vector<Slide> slides;
+        RecordSlides(h, slides);
         h.clock.advance(1);
         for (int expected : r.shown) {
+            ExpectOneSlide(h, slides, expected);
             EXPECT_EQ(h.show->Cursor(), expected);
             EXPECT_EQ(ShownPicture(h), expected);
             ExpectFitted(h);
@@ -156,10 +181,16 @@
         // A geometry that no fit would give, so that the view being placed anew can be seen. With
         // no picture only the width changes, to that of the window.
         h.form->slideView->setGeometry(1, 2, 3, 4);
+        std::vector<Slide> slides;
+        RecordSlides(h, slides);
         // Sent straight to the form, so the test does not depend on which widget has the focus.
         QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers);
         QApplication::sendEvent(h.form.get(), &press);
         EXPECT_EQ(h.show->Cursor(), r.cursorAfter);
+        if (r.cursorAfter == 1)
+            EXPECT_TRUE(slides.empty());  // no step, so nothing to show
+        else
+            ExpectOneSlide(h, slides, r.cursorAfter);
         EXPECT_EQ(ShownPicture(h), r.cursorAfter == 1 ? -1 : r.cursorAfter);
         if (r.cursorAfter == 1)
             EXPECT_EQ(h.form->slideView->geometry(), QRect(1, 2, h.form->width(), 4));  // fitted with no picture
@@ -288,7 +319,10 @@
     // The playlist still names b.jpg, as the long reload delay keeps it from being rebuilt. The
     // tick at 4000 therefore moves the cursor to 1, fails to load and leaves a.jpg up.
     std::filesystem::remove(folder.pics / "b.jpg");
+    std::vector<Slide> slides;
+    RecordSlides(h, slides);
     h.clock.advance(1000);
+    ExpectOneSlide(h, slides, 1);  // b.jpg was asked for, only its load failed
     EXPECT_EQ(h.show->Cursor(), 1);
     EXPECT_EQ(ShownPicture(h), 0);
     ExpectFitted(h);
@@ -336,9 +370,16 @@
         h.show->Start();
         ASSERT_EQ(h.show->Playlist().size(), 3u);
         EXPECT_EQ(h.show->Cursor(), 7);
+        std::vector<Slide> slides;
+        RecordSlides(h, slides);
+        std::int32_t position = 7;
         for (int expected : r.shown) {
             // The first tick after the start is due at 3000, the later ones 1000 ms apart.
             h.clock.advance(h.clock.now() < 3000 ? 3000 : 1000);
+            // While the old picture stays, the cursor counts down one entry at each tick.
+            position = expected == -3 ? position - 1 : expected;
+            EXPECT_EQ(h.show->Cursor(), position);
+            ExpectOneSlide(h, slides, position);
             if (expected == -3)
                 EXPECT_EQ(h.form->slideView->PictureWidth(), 24);
             else
